ReadFromBuf reports a time-out even when the complete answer is already in the receive buffer, if the time limit passes between the arrival of its last piece and the next look at the clock. A good exchange then counts as failed. An answer that has arrived by the time the read gives up should be returned. A time-out of 0 should still return at once without touching the buffer.

Each round of the loop in ReadFromBuf starts by comparing nElapsed with nTimeoutMs, and it returns kCommStopped before it looks at link.bytes. WaitOnLink ends a round as soon as bytes arrive, but the next thing that happens is the clock check, not the collection of those bytes. If the limit is reached in that short interval, the read discards an answer that it was just woken for. It also sets m_bDropLate, so the next write drains the link for an answer that is no longer on its way.

The interval is tiny on a worker thread, but it can be long on the socket thread. There the wait processes events, and one slow handler can run past the limit in the same pass that delivers the piece. Take nTimeoutMs 3000 and a wait that starts at 2900 ms. The piece that completes a 10-byte answer is stored during event processing, and control comes back at 3050 ms. The present lines see 3050 >= 3000 and return kCommStopped. With the clock checked after the buffer, m_Answer.Add reports Complete, the loop breaks and the caller gets its 10 bytes, provided nMaxLen allows them. This matters beyond a single read, because GetResponse counts consecutive failures and the link is closed after the sixth.

I move the clock check to the end of the round, just before WaitOnLink. A grace period added to nTimeoutMs would only shift the interval, and it would make every real time-out later. The loop still ends when a printer keeps sending pieces without finishing, because a round that leaves the state at More with the link still up always reaches the clock check. nElapsed is now also taken after processEvents, so the wait that follows is computed from the time that is really left.

A time-out of 0 needs separate care. Today it returns kCommStopped even when bytes are waiting, and a check at the end of the round would change that. I therefore handle nTimeoutMs <= 0 before the loop. Both exits need the same two trace lines, the same m_bDropLate and the same result, so they share a small local lambda. Two other outcomes change when they coincide with the limit: a link that is found closed now gives kCommFailed and is let go of, and an answer that has grown too long gives kCommReadFailed. Both describe what happened better than a time-out does. The comment above the function states the order of a round, so it has to follow.

A test should let the closing byte arrive during the last wait while the connection's clock moves to the limit or beyond, and expect the answer's bytes instead of kCommStopped. It should also check that an incomplete answer at the limit still gives kCommStopped, and that a read with a time-out of 0 does so while PendingReceiveBytes stays unchanged.

@@ -399,8 +399,8 @@
     return ReadFromBuf(pBuf, nMaxLen, nTimeoutMs);
 }
 
-// Runs under the device lock, after the Write whose answer it collects. Each round checks the
-// time, takes what has arrived, judges the result and only then waits. Bytes collected before a
+// Runs under the device lock, after the Write whose answer it collects. Each round takes what has
+// arrived, judges the result, checks the time and only then waits. Bytes collected before a
 // failure are not copied to pBuf.
 int NetworkDevice::ReadFromBuf(uint8_t* pBuf, int nMaxLen, int nTimeoutMs)
 {
@@ -417,22 +417,22 @@
     const bool bSocketThread = IsInSocketThread();
     m_Answer.Start(ExpectedAnswerBytes());
     AnswerCollector::State state = AnswerCollector::State::More;
+    const auto timeOut = [&]() -> int
+    {
+        CommTrace(
+            "ReadFromBuf() TcpSocket read time out, t.elapsed_ms()>nTimeout,  Is in main UI "
+            "thread:%d",
+            bSocketThread ? 1 : 0);
+        CommTrace("ReadFromBuf() Readed date:%zu nTimeout: %d", m_Answer.Length(), nTimeoutMs);
+        // The answer may still come, so the next write has to drain it.
+        m_bDropLate = true;
+        return kCommStopped;
+    };
+    // A time-out of 0 returns here even when bytes are waiting.
+    if (nTimeoutMs <= 0)
+        return timeOut();
     for (;;)
     {
-        const int64_t nElapsed = clock.ElapsedMs(start);
-        // Checked before the buffer is looked at, so a time-out of 0 returns here even when bytes
-        // are waiting.
-        if (nElapsed >= nTimeoutMs)
-        {
-            CommTrace(
-                "ReadFromBuf() TcpSocket read time out, t.elapsed_ms()>nTimeout,  Is in main UI "
-                "thread:%d",
-                bSocketThread ? 1 : 0);
-            CommTrace("ReadFromBuf() Readed date:%zu nTimeout: %d", m_Answer.Length(), nTimeoutMs);
-            // The answer may still come, so the next write has to drain it.
-            m_bDropLate = true;
-            return kCommStopped;
-        }
         // Pieces for this thread's sockets are delivered as events, so they are processed before
         // the buffer is examined, and without holding its mutex.
         if (bSocketThread)
@@ -470,6 +470,11 @@
                 CloseSocket();
             return kCommFailed;
         }
+        // Checked only after the buffer, so an answer that was completed while the time ran out
+        // is returned and not taken for a late one.
+        const int64_t nElapsed = clock.ElapsedMs(start);
+        if (nElapsed >= nTimeoutMs)
+            return timeOut();
         // nElapsed is below nTimeoutMs here, so the wait is at least 1 ms. The hang-up is part of
         // the condition so that a closed link ends the wait early.
         WaitOnLink(link, static_cast<int>(nTimeoutMs - nElapsed),
